The device information in the cloud copy is often useless for telling machines apart. On PCs whose firmware was never filled in, the model reads "To Be Filled By O.E.M." or "Default string", although the mainboard usually has a proper name. A system that keeps its os-release file only under /usr/lib loses its distribution name. A processor that /proc/cpuinfo does not name shows up as a bare architecture even when the device tree names its core, and memory is 0 without a usable /proc/meminfo. Please report the better information where the system has it, and keep good values as they are.

The information built here goes into the cloud copy: the data layer passes System::deviceInfo() to BackupRecord::build. A player who looks at such a record wants to recognise the machine it came from. Model, operating system, processor and memory each start from a preferred source today, and each gives up too early or trusts that source too much. I treat these four as one problem, because the cure is the same: reject a value that says nothing, then ask the next place that may know.

The model is the worst case. model() reads sys_vendor and product_name from /sys/class/dmi/id, joins them with a space, and moves on to the device tree only if the joined text is empty. Firmware on self-built PCs often holds filler in these two fields. Filler is not empty, so it wins over everything else. The fallback is sound in itself, but its condition tests for absence when it should test for usefulness.

Take a machine where both files contain "To Be Filled By O.E.M." and where board_vendor is "Example Boards" and board_name is "X100". The present lines report "To Be Filled By O.E.M. To Be Filled By O.E.M.". With the filler discarded and the board strings consulted, the result is "Example Boards X100". If the board fields hold filler as well, the model falls through to the device tree and then to uts->machine, for instance "x86_64". That is plain, but it is honest.

I recognise filler by comparing the whole string, in lower case, with a short fixed table. The case has to be ignored because the same phrase appears as "To Be Filled By O.E.M." and "To be filled by O.E.M.". Searching for fragments would catch more variants, but it could also throw away a real product name that happens to contain "none" or "oem". An exact match can only miss an unusual filler, in which case the user sees what is reported today.

The check applies to each DMI string separately, not to the joined text. A vendor of "Default string" beside a real product of "X100" then yields "X100", where today it yields "Default string X100". A real system product always takes precedence over the board, so a machine with two proper system strings keeps exactly its present model text. When the board has a name but its maker is missing, I fall back to the system vendor, since that is the best remaining guess at who built it.

One case deserves care: a real vendor with no usable product. If the board is named, the board is the more specific answer, so it is used. If it is not, the vendor alone is still reported, as it is now when product_name is empty. The maker of the board comes last, when nothing else in DMI is usable. This way no machine that has a meaningful model today ends up with an empty one.

The device tree step in model() reads a property that ends with a NUL, and it relies on c_str() to cut the text there. I need the same treatment for the processor, so it becomes a small helper, deviceTreeText. Properties may hold several strings, each with its own NUL, and taking the first is right for both uses: model has a single string, and compatible lists the most specific entry first.

For the processor, cpuName() tries five keys in /proc/cpuinfo and then returns the machine architecture. Many 64-bit ARM kernels write only numeric implementer and part codes there, so none of the keys matches and the report says "aarch64". Where /proc/device-tree/cpus/cpu@0/compatible exists and begins with "arm,cortex-a72", the new result is that string. I considered translating the numeric codes with a table, but such a table would need a new row for every new core, while the device tree already carries a readable name. The lookup comes after the loop, so any name found in /proc/cpuinfo still wins.

I keep the compatible string as it is, with the maker, the comma and the core. Splitting it would make it prettier, but the maker prefix is useful and the form is well known. A system whose tree numbers its first processor differently simply has no file at that path, and the architecture is returned as before.

For the operating system, osName() reads /etc/os-release alone. The os-release convention allows a second location, /usr/lib/os-release, for when the first is absent; the /etc file is normally a link to it. Without the /etc file, both PRETTY_NAME and the NAME and VERSION pair come out empty, and probably just the kernel text remains. Reading the second file when the first gives no text follows that convention. I do not merge the two, because an existing /etc file is meant to replace the other completely.

Memory comes from the MemTotal line of /proc/meminfo, and both an absent line and one that cannot be parsed give 0. A Unix-like system without that file can often answer through sysconf, which unistd.h declares. For 4194304 pages of 4096 bytes the new lines give 16384, where the present ones give 0. A value such as "24680648 kB" still gives 24102, since it is returned before sysconf is asked. The physical page count is not a POSIX name, so its use sits behind a check that the macro exists. The product is computed in long long, because it can exceed a 32-bit long.

The new code only needs cctype for the lower-case comparison. DeviceInfo keeps its fields and types, so callers compile unchanged. What they can notice is different text in model, os and cpu, and a memory figure in place of 0, on the affected machines. A later backup from such a machine therefore describes it differently from an earlier one. Whether anything on the receiving side compares these texts still has to be checked, though they read as descriptions and the record has an id for identity, which this work leaves alone.

As for tests, the existing ones go through System::deviceInfo() on whatever host runs them, so they cannot choose the firmware strings. What can be pinned there is that the model is never one of the filler phrases, and that memory_mb is positive on an ordinary Linux host. It is also worth checking by hand, on a machine with real system strings, that the model text is the same before and after. The exact fallback order would need the paths to be replaceable, and I do not think that is worth a wider interface now.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,33 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Whether a firmware string is one of the fillers left where nobody entered a real name. Only
+// the whole string counts, in any case: a real name may contain one of these words.
+bool isFiller(std::string_view text) {
+    static constexpr std::string_view FILLERS[] = {
+        "to be filled by o.e.m.", "o.e.m.", "oem",
+        "default string", "system manufacturer", "system product name",
+        "not specified", "not applicable", "n/a",
+        "unknown", "undefined", "none", "invalid",
+    };
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view filler : FILLERS)
+        if (lower == filler) return true;
+    return false;
+}
+
+// One DMI string of the firmware; empty where it is absent or a filler.
+std::string dmiText(const char* path) {
+    const std::string text = trim(readFile(path));
+    return isFiller(text) ? std::string{} : text;
+}
+
+// The first string of a device-tree property (each string in one is NUL-terminated).
+std::string deviceTreeText(const char* path) {
+    return trim(readFile(path).c_str());
 }
 
 // The machine id must not leave the machine as it is (it identifies the host to every program
@@ -87,8 +115,15 @@
     return name.data();
 }
 
+// The os-release text: the file in /etc replaces the one the distribution ships in /usr/lib,
+// which is read only without it.
+std::string osRelease() {
+    const std::string text = readFile("/etc/os-release");
+    return text.empty() ? readFile("/usr/lib/os-release") : text;
+}
+
 std::string osName(const utsname* uts) {
-    const std::string release = readFile("/etc/os-release");
+    const std::string release = osRelease();
     std::string name = unquote(field(release, "PRETTY_NAME", '='));
     if (name.empty()) name = trim(unquote(field(release, "NAME", '=')) + " " +
                                   unquote(field(release, "VERSION", '=')));
@@ -97,12 +132,23 @@
     return name.empty() ? kernel : name + " / " + kernel;
 }
 
+// Maker and product as the firmware names them: the system, else its mainboard (self-built
+// machines often leave the system strings unset), else whichever maker is known.
+std::string dmiModel() {
+    const std::string vendor = dmiText("/sys/class/dmi/id/sys_vendor");
+    const std::string product = dmiText("/sys/class/dmi/id/product_name");
+    if (!product.empty()) return trim(vendor + " " + product);
+    const std::string board_vendor = dmiText("/sys/class/dmi/id/board_vendor");
+    const std::string board = dmiText("/sys/class/dmi/id/board_name");
+    if (!board.empty())
+        return trim((board_vendor.empty() ? vendor : board_vendor) + " " + board);
+    return vendor.empty() ? board_vendor : vendor;
+}
+
 std::string model(const utsname* uts) {
-    const std::string vendor = trim(readFile("/sys/class/dmi/id/sys_vendor"));
-    const std::string product = trim(readFile("/sys/class/dmi/id/product_name"));
-    std::string text = trim(vendor + " " + product);
-    // Boards without DMI (ARM) name themselves in the device tree, NUL-terminated.
-    if (text.empty()) text = trim(readFile("/proc/device-tree/model").c_str());
+    std::string text = dmiModel();
+    // Boards without DMI (ARM) name themselves in the device tree.
+    if (text.empty()) text = deviceTreeText("/proc/device-tree/model");
     if (text.empty() && uts) text = uts->machine;
     return text;
 }
@@ -112,16 +158,32 @@
     // x86 names the processor "model name"; ARM kernels use "Hardware", "Model" or "Processor".
     for (std::string_view key : {"model name", "Hardware", "Model", "Processor", "cpu model"})
         if (std::string name = field(info, key, ':'); !name.empty()) return name;
+    // 64-bit ARM kernels often give only numeric codes there; the device tree names the core,
+    // as in "arm,cortex-a72".
+    const std::string core = deviceTreeText("/proc/device-tree/cpus/cpu@0/compatible");
+    if (!core.empty()) return core;
     return uts ? uts->machine : std::string{};
+}
+
+// Physical memory as the C library knows it, for systems without /proc/meminfo; 0 if it does not.
+long physicalMemoryMb() {
+#ifdef _SC_PHYS_PAGES  // not in POSIX, though widespread
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0)
+        return static_cast<long>(static_cast<long long>(pages) * page_size / (1024 * 1024));
+#endif
+    return 0;
 }
 
 long memoryMb() {
     const std::string total = field(readFile("/proc/meminfo"), "MemTotal", ':');  // "24680648 kB"
     try {
-        return total.empty() ? 0 : std::stol(total) / 1024;
+        if (!total.empty()) return std::stol(total) / 1024;
     } catch (const std::exception&) {
-        return 0;
+        // Not a number: the C library may still know.
     }
+    return physicalMemoryMb();
 }
 
 }  // namespace
